The handle tests for copied templates only follow references that are alive, typed exactly as their target, and copied through the ordinary, visible path. Please extend them to three more cases. A component held through its base class, including a component that refers to itself, should lead to the copy's own component. A reference whose object was already gone should stay empty in the copy, even when a new child of the template has taken over its slot. A hidden copy should have its references in place before it is shown. Silent mistakes here would make copies act on the wrong objects.

The Rig component stands in for a designer component that holds references by handle. Its fields are Handle<Node>, Handle<Part> and a list of Handle<Node>, so each one is typed exactly as the object it names. The tree-copy test sets them, copies the template with the rig in it and checks that each field leads into the copy, or to the player in the case of target. That covers the main promise of the handles, but only for live targets and exact types.

The remapping itself sits in CloneMap::Translate. It looks up the slot of the original id and replaces the id only if the recorded generation equals the generation in the handle. The generation comparison matters only when a template holds a dead reference and one of the template's own objects now occupies the same slot. No reference set in the copy test is in that state: muzzle, part, root, target and wings are all given objects that are alive at that moment. If the comparison were lost, those checks would still pass.

Concretely, suppose a node outside the template takes slot 5 at generation 1, the rig's target names it, and the node is then destroyed. The template's next child takes slot 5 at generation 2. The map then holds an entry for slot 5 with generation 2, leading to the copied child. A handle of {5, 2} must become the copied child's id, while target, still {5, 1}, must come through unchanged, and HandleTable::Find then gives nullptr for it. Without the comparison, target would come back to life in the copy and point at an unrelated child.

I want one test to hold both handles side by side: muzzle names the new child and target names the node that is gone. I assert first that their slots are equal, because otherwise the case proves nothing. Creating and resetting a standalone Node just before the child is made keeps the order of allocation simple. This relies on the table handing the freed slot out next, which is probably how it works but depends on its allocation code. If that ever changes, the assertion says so, and the test does not pass emptily. Besides reading as empty, the copied target should still equal the template's target, which shows that its id was left alone.

For the base-class case, a Handle<Component> field in Rig is the smallest addition. In the existing copy test it can name the same Part as the typed handle, so both must reach the Part on the copied Gun. With the part at {7, 1} and its copy at {12, 1}, both fields should hold {12, 1}. A separate component class would only repeat the setup, and the other tests that use Rig are unaffected, since a default handle is simply empty.

The same field allows a self-reference, which is worth checking because the target is then the very component being copied. Component's copy constructor is documented to take a reserved slot, so the id exists before the handle members are copied. I put this into the hidden-copy test, where the expected value is just the copied Rig pointer.

Node::InstantiateHidden promises the same copy as Instantiate, except that no component is created until the copy is shown. A component in such a copy may well be inspected or configured first, so its references must already be right. The test should therefore assert that IsCreated() is false, check muzzle, root and the self-reference, then call SetActive(true) and check that the component is created and that muzzle still leads to the same child. It also confirms that the template's root is untouched.

In both new tests I check that the copied child exists before comparing against it, because two null pointers would otherwise compare equal. Everything needed is already declared in Node.h and Handle.h, so no new include is required, and the existing checks stay as they are. I considered testing CloneMap directly with made-up ids, but going through real copies also covers the reservation of slots and the copy constructors, which is where a component's references actually pass.

@@ -22,6 +22,7 @@
   public:
     Handle<Node> muzzle;              // a grandchild of the template
     Handle<Part> part;                // a component of the template's child
+    Handle<Component> any;            // a component of the template, known by its base class only
     Handle<Node> root;                // the template itself
     Handle<Node> target;              // outside the template: stays as it is
     std::vector<Handle<Node>> wings;  // several, in a list
@@ -84,6 +85,7 @@
     Rig& rig = left.AddComponent<Rig>();
     rig.muzzle = muzzle;
     rig.part = part;
+    rig.any = part;
     rig.root = tmpl;
     rig.target = player;
     rig.wings = {left, right};
@@ -95,6 +97,7 @@
     EXPECT_EQ(c->muzzle.get(), copy.FindPath("Gun/Muzzle"));
     EXPECT_EQ(c->part.get(), copy.FindPath("Gun")->GetComponent<Part>());
     EXPECT_EQ(c->part->value, 7);
+    EXPECT_EQ(c->any.get(), copy.FindPath("Gun")->GetComponent<Part>());
     EXPECT_EQ(c->root.get(), &copy);
     EXPECT_EQ(c->target.get(), &player);
     ASSERT_EQ(c->wings.size(), 2u);
@@ -113,6 +116,48 @@
     EXPECT_EQ(again.FindPath("Left")->GetComponent<Rig>()->part->value, 7);
 }
 
+TEST_F(Handles, AStaleReferenceStaysEmptyInTheCopyThoughTheTemplateReusedItsSlot) {
+    Node& tmpl = Root("Enemy");
+    Rig& rig = tmpl.AddComponent<Rig>();
+    auto gone = std::make_unique<Node>("Gone");
+    rig.target = *gone;
+    gone.reset();
+    // The new child takes the freed slot: both references name one slot, in different generations.
+    rig.muzzle = tmpl.CreateChild("Late");
+    ASSERT_EQ(rig.muzzle.id().slot, rig.target.id().slot);
+    ASSERT_EQ(rig.target.get(), nullptr);
+
+    Node& copy = Node::Instantiate(tmpl, nullptr);
+    Rig* c = copy.GetComponent<Rig>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copy.Find("Late"), nullptr);
+    EXPECT_EQ(c->muzzle.get(), copy.Find("Late"));
+    EXPECT_EQ(c->target.get(), nullptr) << "not the copy of the slot's new owner";
+    EXPECT_TRUE(c->target == rig.target) << "it still names the node that is gone";
+}
+
+TEST_F(Handles, AHiddenCopysReferencesPointIntoItBeforeItIsShown) {
+    Node& tmpl = Root("Enemy");
+    Rig& rig = tmpl.AddComponent<Rig>();
+    rig.muzzle = tmpl.CreateChild("Muzzle");
+    rig.root = tmpl;
+    rig.any = rig;  // the component itself
+
+    Node& copy = Node::InstantiateHidden(tmpl, nullptr);
+    Rig* c = copy.GetComponent<Rig>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(copy.Find("Muzzle"), nullptr);
+    ASSERT_FALSE(c->IsCreated());
+    EXPECT_EQ(c->muzzle.get(), copy.Find("Muzzle"));
+    EXPECT_EQ(c->root.get(), &copy);
+    EXPECT_EQ(c->any.get(), c);
+
+    copy.SetActive(true);
+    EXPECT_TRUE(c->IsCreated());
+    EXPECT_EQ(c->muzzle.get(), copy.Find("Muzzle"));
+    EXPECT_EQ(rig.root.get(), &tmpl) << "the template keeps its own references";
+}
+
 TEST_F(Handles, HandlesCopiedOutsideATreeCopyKeepTheirTarget) {
     Node& a = Root("A");
     Rig& rig = a.AddComponent<Rig>();
